Values set in this program should stay in force until someone really changes them. Today a value that was too large to save, or was stored with saving off, silently falls back to the file's old value after the next save or fresh read, although nobody changed that name. The list from changesMadeElsewhere() can also go stale: it may hand over a value that a later store() here has replaced, or the same name twice. We want the values in memory to survive, and the list to hold one current entry per name, in name order, since the host acts on it.

The class keeps three views of the settings: values_ is what callers see, fileValues_ is what the file was last known to hold, and pending_ holds the changes still waiting for a save. When the file is looked at again, the right question for each name is whether its value there differs from the one in fileValues_. noteChangesElsewhere() asks exactly that before it adds to news_, but the code that updates values_ does not.

There are two such updates. At the end of save(), values_ is assigned whole from what the file now holds. In changesMadeElsewhere(), a loop copies every name of the file into values_ unless the name is pending. Both assume that a value which differs from the file's is either pending or out of date.

That assumption fails for two kinds of value. A value refused as too large is never saved, so it is not pending, and it is recorded in refused_ instead. A value stored with saving off is not pending either, because store() returns before it gets that far. Both are supposed to apply in memory, and both are lost at the next update without any news to say so.

Take a file with queueEnabled 1 and trainingMap Park_P, opened with saving off. The program stores queueEnabled as 0, and then someone else changes trainingMap to Dock_P. Under the present loop, changesMadeElsewhere() returns trainingMap alone, yet valueOf("queueEnabled") now answers 1. With the new code the news are the same, trainingMap becomes Dock_P, and queueEnabled stays 0, because the file's 1 is the value already known.

The refused case goes the same way through save(). If a huge trainingMap is refused while the file still holds Park_P, storing casualEnabled afterwards resets trainingMap to Park_P in memory. Under the new code the file's Park_P equals the known value, so the huge one stays in force.

I considered skipping the names in refused_ in both updates, as pending names are skipped today. That leaves the saving-off case broken, since those values are recorded nowhere except in values_. It would also block a real change: if another program sets trainingMap to something new, that value should be taken over and reported, as it is now. Comparing with fileValues_ handles both cases with one rule and needs no further bookkeeping.

So the natural place for the update is noteChangesElsewhere() itself. When it finds a value that is new or different and not pending, it puts it into values_ and into news_ in the same step. The loop in changesMadeElsewhere() then has no job left, and neither has the whole assignment in save(). Pending names need no treatment there, because store() has already put the same value into values_.

Dropping the whole assignment in save() has one side effect to deal with. Today it also makes names disappear from values_ when their lines are gone from the file. I keep that with a std::erase_if over values_, which spares a name whose value in memory is the very one held in refused_. I compare the value and not just the name, because a refused value may since have been replaced by one from the file, and that one should go with its line as before. A fresh read does not erase such names today, and I leave that as it is.

The second problem is in news_, which collects what save() notices until the caller asks. Suppose a save finds that someone set queueEnabled to 0, and before the list is fetched this program stores queueEnabled as 2. The present store() leaves the entry alone, so the caller is handed 0 while valueOf() answers 2. The host console takes its news from this call, so it could probably put the old value back. store() now drops any waiting entry for the name it sets.

Dropping it does mean that the caller never hears of that 0. I think that is right: the value was already in values_ when store() was called, so the new value was set on top of it, and the list is meant to say what should be taken over now. The drop comes before the check of saves_, so it applies whether or not the file is written.

The list also grows by appending. If one save finds queueEnabled at 0 and a later look finds it at 3, the present code returns two entries for the same name, and names found at different times come out in the order they were noticed. The interface promises each name with its value now, in the order of the names. putNews() therefore finds the place with std::lower_bound and either overwrites the entry there or inserts a new one, so this example gives a single entry with 3. A linear search followed by a sort on handing over would also do, but keeping the order at insertion leaves changesMadeElsewhere() a plain exchange of the list.

The comparison with the known value is now written once, as holds(), and overruledBy() uses it too. Its meaning there is unchanged: a name missing from fileValues_ and one with a different value both count as changed, and the check that the name is still in the file stays in front. These helpers can live in the unnamed namespace because they take the containers as arguments, so the class declaration stays as it is. std::lower_bound needs the algorithm header.

The order of steps in save() still matters. noteChangesElsewhere() has to run while fileValues_ holds the old state and pending_ is still filled, and the erasing has to run before the local values are moved into fileValues_. In changesMadeElsewhere(), fileValues_ is likewise replaced after the comparison. If reading or parsing throws there, neither values_ nor news_ has been touched.

Tests should pin down a value stored with saving off that survives a change to another name, and a refused value that survives the save of another setting. A third should have the file change the refused name itself, and expect both the news and the new value. For the list, I would check that a store() after an unfetched change leaves no entry for that name, and that two successive changes to one name give one entry with the later value. A last one should find two names in reverse order across two saves and expect them sorted.

@@ -2,8 +2,11 @@
  * Holds settings in memory and merges changes into a file that other programs may also write.
  * values_ is what callers see, fileValues_ what the file was last known to hold, and pending_ the
  * changes still to be written. store() adds to pending_ and calls save(), which parses the file's
- * present text, sets the pending names in it and writes the result. Values found changed by others
- * collect in news_ until changesMadeElsewhere() hands them over.
+ * present text, sets the pending names in it and writes the result. A value found changed by others
+ * goes into values_ and news_ together, and news_ keeps the latest one of each name until
+ * changesMadeElsewhere() hands it over or store() replaces it. Where the file still holds the
+ * value known from it, values_ is left alone, so that a value set here which is not in the file
+ * (it was too large to save, or saving is off) stays in force.
  */
 #include "SavedSettings.h"
 
@@ -11,12 +14,41 @@
 #include "SettingValue.h"
 #include "files/Utf8Path.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace sim {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The types of the maps of names to values that the class keeps, and of its news_.
+using Values = std::map<std::string, std::string, std::less<>>;
+using News = std::vector<std::pair<std::string, std::string>>;
+
+// Whether the values hold the name, and with this very value.
+bool holds(const Values& values, const std::string& name, const std::string& value) {
+    const auto found = values.find(name);
+    return found != values.end() && found->second == value;
+}
+
+// Puts a name's value among the news, which are kept in the order of the names with one entry for
+// each: a later value takes the place of an earlier one that was not handed over yet.
+void putNews(News& news, const std::string& name, const std::string& value) {
+    const auto at = std::lower_bound(
+        news.begin(), news.end(), name,
+        [](const auto& entry, const std::string& wanted) { return entry.first < wanted; });
+    if (at != news.end() && at->first == name) {
+        at->second = value;
+    } else {
+        news.emplace(at, name, value);
+    }
+}
+
+// Takes the name out of the news, if it is there.
+void dropNews(News& news, const std::string& name) {
+    std::erase_if(news, [&](const auto& entry) { return entry.first == name; });
+}
 
 // A function of its own so that the constructor's initializer list can turn a SharedFileError into
 // a SettingsFileRefused.
@@ -147,6 +179,9 @@
     // A new value replaces an earlier one that was too large to save, so the old one must no
     // longer be reported.
     refused_.erase(name);
+    // It also replaces a value that a save found in the file and that was not handed over yet.
+    // Handed over later, that one would pass for newer than the value set here.
+    dropNews(news_, name);
     if (!saves_) {
         return {};
     }
@@ -200,9 +235,7 @@
     const auto now = text.values();
     for (const auto& [name, value] : pending_) {
         const auto there = now.find(name);
-        const auto known = fileValues_.find(name);
-        const bool changedThere =
-            there != now.end() && (known == fileValues_.end() || known->second != there->second);
+        const bool changedThere = there != now.end() && !holds(fileValues_, name, there->second);
         if (changedThere && there->second != value) {
             notes.push_back(files::textOf(file()) + ":" + std::to_string(text.lineOf(name)) + ": " +
                             name + " was set to " + quoteSettingValue(there->second) +
@@ -254,7 +287,13 @@
     // Must come before fileValues_ is replaced and pending_ cleared: it compares with the one and
     // uses the other to leave out changes made here.
     noteChangesElsewhere(values);
-    values_ = values;
+    // values_ now has what others changed, and had the pending values already. What is left are
+    // the names no longer in the file: they go from memory too, except where the value in force
+    // is one set here that was too large to save.
+    std::erase_if(values_, [&](const auto& entry) {
+        const auto& [name, value] = entry;
+        return !values.contains(name) && !holds(refused_, name, value);
+    });
     fileValues_ = std::move(values);
     pending_.clear();
     // Remembers the stamp of our own write, so that changesMadeElsewhere() does not take it for
@@ -263,16 +302,20 @@
     return notes;
 }
 
-// Adds to news_ the names that are new or different from fileValues_. Names with a pending change
-// are left out, as the value set here is to replace the file's. A name removed from the file is
-// not reported.
+// Takes over what others changed in the file: a value that is new or different from fileValues_
+// goes into values_ and news_ together, so that valueOf() does not change without news of it.
+// Names with a pending change are left out, as the value set here is to replace the file's. Where
+// the file still holds the value in fileValues_, nobody changed it, and values_ keeps what it has:
+// that may be a value set here which did not reach the file. A name removed from the file is not
+// reported.
 void SavedSettings::noteChangesElsewhere(
     const std::map<std::string, std::string, std::less<>>& now) {
     for (const auto& [name, value] : now) {
-        const auto known = fileValues_.find(name);
-        if (!pending_.contains(name) && (known == fileValues_.end() || known->second != value)) {
-            news_.emplace_back(name, value);
-        }
+        if (pending_.contains(name) || holds(fileValues_, name, value)) {
+            continue;
+        }
+        values_.insert_or_assign(name, value);
+        putNews(news_, name, value);
     }
 }
 
@@ -285,13 +328,9 @@
         // stamp itself was taken before the read, so a write that comes later still shows as a
         // change.
         stampSeen_ = stamp;
+        // Brings values_ up to date as well, and must come before fileValues_ is replaced, since
+        // it compares with it.
         noteChangesElsewhere(now);
-        for (const auto& [name, value] : now) {
-            // A value set here and still waiting to be saved stays in force over the file's.
-            if (!pending_.contains(name)) {
-                values_.insert_or_assign(name, value);
-            }
-        }
         fileValues_ = now;
     }
     // Includes what save() noticed on its way, and empties the list so that each change is handed
